A scan can take minutes, and on a failing drive much longer, so people switch to another program while it runs. When the scan ends, nothing tells them: the wizard, or its error box, waits unnoticed behind other windows. Please have the main window ask for attention through the desktop when a scan that took ten seconds or more ends, or when a scan fails with an error box, however soon. This should happen only if none of the program's windows is active. A scan that ends without an error box should not signal while the auto-pilot is on.

RunReported is the point that both Start buttons share. It calls scan.Run() inside a try block, turns an exception into the text in failure, and shows an error prompt when failure is not null. Run returns only when the scan is over, so this function knows exactly when the wizard starts waiting for the user again. Today, apart from the error prompt, it only has the host check its state again at that point. A scan that ends without an exception leaves no sign outside the window, and a failure opens a box that may sit behind whatever the user is working in.

The window is already within reach, because the prompt is owned by context_.host.PromptOwner(). Qt offers QApplication::alert for this purpose: it marks a widget's window as wanting attention, and with its default duration of zero the mark stays until the window becomes active. That fits better than another message box, which would need an answer after every long scan and would block the auto-pilot. It also fits better than raising the window, which would take the focus from someone typing elsewhere.

Not every end of a scan deserves a signal. Run returns at once without scanning when no drive is selected or another long action holds the busy gate, and RunReported gets no result that says so. Rather than look into the state of each half, I measure the time around the call. A steady clock read before and after Run separates these cases well enough, since a refused run lasts far less than ten seconds. The same limit keeps quick scans silent, because the user has probably not left yet. The comparison is inclusive, so a scan of exactly ten seconds counts as long.

A failure is treated differently. The error box is modal and waits for an answer, so the user is needed however short the scan was. The signal therefore ignores both the duration and the auto-pilot when failure is set. It also has to come before promptService().ask, because ask returns only once the box has been answered, and a signal after that would reach somebody who is already back.

With the auto-pilot on, a scan that ends normally is followed by the next step without the user, so a signal there would call someone back for nothing. I read Settings().RecoveryAutoPilot after Run has returned and not before it, because a Stop during the scan turns the auto-pilot off, and the wizard then does wait for the user. A drive that cannot be opened ends a scan with a line in its log and no exception, so here it counts as a normal end and follows the same two conditions.

The signal should also stay quiet while the user is in the program. QApplication::alert already ignores an active window, but it checks the window it is given. If the user has the About box open, the main window may not count as the active one. I therefore check QApplication::activeWindow() first and return when any window of the program is active. A null owner needs its own check as well: given a null widget, alert marks every top-level window, which is not what is wanted here.

Take a file-system scan that runs for 240 seconds without an exception, with the auto-pilot off and a browser in front. Under the present lines failure stays null, the prompt branch is skipped, and the desktop shows no change. Under the new lines elapsed is 240 seconds, LeavesUserWaiting returns true, activeWindow() is null, and the main window is marked. With the auto-pilot on, the same scan gives false and stays silent.

Now take a scan that throws something other than a std::exception after 3 seconds, again with a browser in front. Today failure becomes "Unknown error" and the box opens with no other sign. With the change, failed is true, so the window is marked first even though 3 seconds is below the limit, and then the same box opens with the same text, caption and owner. The prompt itself does not change, so code that scripts the prompt service gets the same question as before.

A test should pin down the order and the conditions more than the desktop effect, which depends on the platform plugin. The useful cases are a failing scan that still asks exactly one prompt with its text unchanged, and a run without a selected drive that asks nothing. A host whose PromptOwner is null should also get through a failure without trouble. The ten-second limit is awkward to test without a slow drive, so I keep that decision in a small function of its own that takes the elapsed time, which makes the boundary easy to check by reading.

@@ -1,18 +1,46 @@
 /*
  * Wires the Start and Stop buttons of the two scan pages to the file-system and drive-sector
  * scans, which share one ScanContext built on the run's engine settings record. Start runs a scan
- * through RunReported, which turns any failure into an error prompt; Stop marks the page's half as
- * stopping, after an optional confirmation.
+ * through RunReported, which turns any failure into an error prompt and, when a long or failed scan
+ * ends while the user works in another program, has the main window ask for attention; Stop marks
+ * the page's half as stopping, after an optional confirmation.
  */
 #include "wizard/scans/scan_controller.h"
 
+#include <QApplication>
 #include <QPushButton>
 
+#include <chrono>
 #include <exception>
 
 #include "wizard/scans/engine_params.h"
 #include "wizard/services/prompt_service.h"
 #include "wizard/settings/settings_values.h"
+
+namespace {
+
+using ScanClock = std::chrono::steady_clock;
+
+// A scan that ends sooner calls nobody back: the user has hardly left yet, and a Run that did
+// nothing (no drive selected, or another long action under way) returns at once.
+constexpr std::chrono::seconds kLongScan{10};
+
+// Whether a scan that ended without a failure leaves the wizard waiting for a user who may have
+// turned to something else meanwhile. The auto-pilot goes on by itself; ask after the scan, since
+// a Stop during it turns the auto-pilot off.
+bool LeavesUserWaiting(ScanClock::duration elapsed) {
+    return elapsed >= kLongScan && !Settings().RecoveryAutoPilot;
+}
+
+// Has the desktop mark the owner's window until the user activates it; nothing while any window of
+// the program is active, since the user is there already.
+void CallUserBack(QWidget* owner) {
+    // Without a widget, alert() would mark every top-level window.
+    if (owner == nullptr || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(owner);
+}
+
+}  // namespace
 
 // The scans and handlers_ are built on context_, so context_ must be declared before them; members
 // are constructed in declaration order.
@@ -37,6 +65,7 @@
 
 template <typename Scan>
 void ScanController::RunReported(Scan& scan) {
+    const ScanClock::time_point started = ScanClock::now();
     QString failure;
     try {
         scan.Run();
@@ -45,7 +74,14 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error");
     }
-    if (!failure.isNull()) {
+    const ScanClock::duration elapsed = ScanClock::now() - started;
+    const bool failed = !failure.isNull();
+    // Before the error box, which returns only once the user has answered it. A failure calls the
+    // user back however short the scan was, and with the auto-pilot on too: its box needs an answer.
+    if (failed || LeavesUserWaiting(elapsed)) {
+        CallUserBack(context_.host.PromptOwner());
+    }
+    if (failed) {
         promptService().ask({failure, Tr(u"Error", u"strError"), PromptButtons::Ok,
                              PromptIcon::Error, context_.host.PromptOwner()});
     }
